When the Next button is refused for too few stars, the "more stars needed" notice appears for two seconds, and pressing Next again while it is up does nothing visible. A press near the end is answered by a notice that disappears almost at once. Each further refused press should keep the notice up for two seconds from that press and visibly react, so that players see their tap was registered. Starting a level while the notice is up should also take it down at once. The first refused press must look and last as it does today.

FindNextLevel refuses the next level when totalStars is below its requiresStars. In that branch it starts StarsInfoPopUp only if infoActive is false, then writes the debug line and returns. StarsInfoPopUp sets infoActive, activates starsInfo, waits two seconds, clears the flag and deactivates the object. Any refused press that arrives while infoActive is true therefore changes nothing on the screen.

The guard exists for a good reason, which its comment states. If a second routine simply ran beside the first, the first one would reach its end and hide the notice that the second had just asked for. So I cannot drop the condition alone. The earlier routine has to be stopped before its successor starts.

Take a level that asks for 10 stars and a player who has 9. A first press at 0 s shows the notice, and the routine hides it at about 2 s. A second press at 1.5 s finds infoActive true and is ignored, so the notice goes about 0.5 s after that press. With the new behaviour, the second press stops the first routine and starts another, and the notice goes at about 3.5 s instead.

StartCoroutine already returns an engine::Coroutine handle, and StopCoroutine accepts one, so restarting needs no new mechanism. The alternative is a deadline that the running routine checks again whenever it wakes. That needs its own clock arithmetic and a loop inside StarsInfoPopUp, and a level start would still have no direct way to end the notice. Stopping through the handle serves both cases.

The handle has to live somewhere, and the natural place would be a field of GameController. I want to leave the class declaration alone, because many parts of the game use those fields directly, so I keep the handle in a small file-local StarsNotice record. There is one long-lived controller, which makes one record enough. The record does not own the routine, and running() tells whether the routine it names is still alive, so a handle left from a finished notice is harmless.

Restarting the two seconds alone would still leave the press without a visible answer, because a notice that is already up would only stay up longer. I therefore let a repeated press swell the notice by 15 percent and settle it back over 0.2 s. The first scale is set before the routine's first wait, so the reaction comes with the press itself. With rest scale 1, x and y go to 1.15 at once, are at 1.075 when half of the pulse is left, and end at exactly 1.

The pulse must not lengthen the notice, so the wait after it is 1.8 s and not 2 s. Both parts are counted in scaled time, and each ends on a frame boundary, so a repeated notice lasts two seconds give or take a frame or so. A first notice skips the pulse and awaits engine::Seconds with the value 2, as the present routine does.

Scaling brings one trap. If a third press lands in the middle of a pulse, the object's current scale is already enlarged, and taking it as the starting point would make the notice grow with every quick tap. I record the rest scale only when the notice comes up fresh, and each pulse computes its scale from that record. Ten fast presses then peak at the same 1.15 as one does.

StarsInfoPopUp distinguishes the two cases by reading infoActive before setting it. That works because ShowStarsNotice leaves the flag set only when it has just stopped a routine that was still running. The signature of StarsInfoPopUp stays as it is, and code that reads infoActive still finds it true exactly while the notice is meant to be up.

There is a second weakness in the present condition. A routine ends early when its host object is made inactive, and then the lines after the wait never run. infoActive would stay true, and the guard would refuse every later notice. Whether the controller's object is ever deactivated during play still has to be checked, but the remedy is small: when the flag is set and no routine is running, ShowStarsNotice first hides the leftover, which also restores its scale, and then shows a fresh notice.

The other half of the request is in NextLevel. It moves the chosen level on, loads the level and starts TurnOffLoading, and none of those lines touches the notice. LevelStarter also calls NextLevel for a level picked on the map, so a player who is refused and quickly starts another level can carry the notice into it for the rest of its two seconds. CloseStarsNotice runs just before LoadLevel, stops the routine and hides the object. When no notice is running it returns at once, so ordinary level starts do no extra work.

Hiding now happens in three places, at the routine's own end, at a level start and when ShowStarsNotice clears a leftover, so I put it in HideStarsNotice. It resets the scale, clears infoActive and deactivates starsInfo. The scale reset matters for the level start, which can interrupt a pulse halfway. The helpers tolerate a missing starsInfo, as the present routine does, so a scene without the notice object still goes through the flag and the timing.

The rest of the refusal stays the same. The debug line is still written on every refused press, after the notice is handled, and the function still returns without loading. The comparison with requiresStars is untouched, so 10 stars still open a level that asks for 10. The file's opening comment and the comment above the functions mention the notice now, since its behaviour covers more than one function.

A test should pin the first notice at its present length and unscaled, then press again at 1.5 s and expect starsInfo to be active at 3 s and inactive shortly after 3.5 s. It should press several times within 0.2 s and expect the scale never to exceed 1.15 times the rest scale and to return to it. Another case should call NextLevel while the notice is up and expect infoActive false, starsInfo inactive and its scale at rest, and then confirm that a later refusal shows the notice for its full time.

@@ -1,7 +1,8 @@
 // The level outcome: the win check and its settlement (stars, map locks,
 // coins, save, reports, the win jingle and the delayed panel), the ad
-// rewards, leaving a level and the next-level button. Coins, levels reached
-// and stars saturate at the save's counter maximum (WinSettlement).
+// rewards, leaving a level and the next-level button with its stars notice.
+// Coins, levels reached and stars saturate at the save's counter maximum
+// (WinSettlement).
 #include <algorithm>
 
 #include "analytics/FirebaseAnalyticsEvents.h"
@@ -12,7 +13,9 @@
 #include "fight/FightLinks.h"
 #include "fight/FightScreens.h"
 #include "fight/WinSettlement.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "save/SaveFields.h"
 #include "save/SaveSystem.h"
 #include "sound/SoundController.h"
@@ -22,12 +25,71 @@
 using QV::FirebaseAnalytics::FirebaseAnalyticsEvents;
 using QV::Sound::SoundController;
 
+namespace {
+
+constexpr float kStarsNoticeSeconds = 2;     // the notice stays this long after the last refused press
+constexpr float kStarsPulseSeconds = 0.2f;   // part of that time in which a repeated press pulses
+constexpr float kStarsPulseGrowth = 0.15f;   // growth at the start of the pulse, share of the rest scale
+
+// The "more stars needed" notice between two presses. There is one controller, so one record.
+struct StarsNotice {
+    engine::Coroutine routine;        // the StarsInfoPopUp started last
+    engine::Vec3 restScale{1, 1, 1};  // the notice's own scale, taken when it comes up fresh
+};
+StarsNotice starsNotice;
+
+// Always measured from the rest scale, so that quick presses do not add up.
+void ScaleStarsNotice(GameController& gc, float factor) {
+    if (!gc.starsInfo) return;
+    const engine::Vec3& rest = starsNotice.restScale;
+    gc.starsInfo->localScale = {rest.x * factor, rest.y * factor, rest.z};
+}
+
+void HideStarsNotice(GameController& gc) {
+    ScaleStarsNotice(gc, 1);
+    gc.infoActive = false;
+    if (gc.starsInfo) gc.starsInfo->SetActive(false);
+}
+
+// Swells the notice at once and lets it settle back to its rest scale.
+engine::Routine PulseStarsNotice(GameController& gc) {
+    float left = kStarsPulseSeconds;
+    while (left > 0) {
+        ScaleStarsNotice(gc, 1 + kStarsPulseGrowth * left / kStarsPulseSeconds);
+        co_await engine::NextFrame{};
+        left -= gc.time().deltaTime;
+    }
+    ScaleStarsNotice(gc, 1);
+}
+
+// Shows the notice, or starts its time over when it is already up.
+void ShowStarsNotice(GameController& gc) {
+    if (starsNotice.routine.running())
+        // The earlier routine would hide the notice too soon. infoActive stays set, which tells
+        // the new routine that this press is a repeated one.
+        gc.StopCoroutine(starsNotice.routine);
+    else if (gc.infoActive)
+        // The last routine was cut off before its end; clear what it left behind.
+        HideStarsNotice(gc);
+    starsNotice.routine = gc.StartCoroutine(gc.StarsInfoPopUp());
+}
+
+// Takes the notice down before its time; does nothing when none is running.
+void CloseStarsNotice(GameController& gc) {
+    if (!starsNotice.routine.running()) return;
+    gc.StopCoroutine(starsNotice.routine);
+    HideStarsNotice(gc);
+}
+
+}  // namespace
+
 // Decides when a level is won and leads from there to the next one. isLevelComplete settles the
 // result through SettleWin, copies it into the controller and the save entries, shows it, saves,
 // and leaves the jingle and the teardown to two delayed routines. The ad rewards raise the balance
 // separately. FindNextLevel looks up the successor of the level chosen on the map and starts it
-// through NextLevel if the star total allows. Fields are updated before the HUD calls, which read
-// them back from the controller.
+// through NextLevel if the star total allows. Otherwise it shows the stars notice, whose time starts
+// over with every further refused press and which NextLevel takes down. Fields are updated before the
+// HUD calls, which read them back from the controller.
 void GameController::isLevelComplete() {
     const bool quotaDone = enemyController && enemyController->enemiesToDestory == 0;
     // One condition is enough: the quota at 0, the survival flag set, or bossLives at 0. An
@@ -127,9 +189,9 @@
         if (next >= levels.size()) return;  // the last level has no successor
         // Equality is enough: a level asking for 10 stars opens at 10 and is refused at 9.
         if (totalStars < levels[next].level.requiresStars) {
-            // Allows one notice at a time; a second would be hidden early by the first routine's
-            // end.
-            if (!infoActive) StartCoroutine(StarsInfoPopUp());
+            // One notice at a time: a repeated press replaces the running routine, whose end would
+            // otherwise hide the notice early.
+            ShowStarsNotice(*this);
             engine::Debug::Log("<color=cyan> Treba ti jos zvezdica </color>");
             return;
         }
@@ -148,14 +210,27 @@
     const Level lvl = levels[index].level;  // a copy: LoadLevel may not keep a reference into the list
     // Moves the choice forward, so the next search for a successor starts from this level.
     if (FightScreens* ui = FightScreens::current.get()) ui->SetChosenLevel(lvl);
+    // A notice from a press just before must not stay over the new level.
+    CloseStarsNotice(*this);
     LoadLevel(lvl);
     StartCoroutine(TurnOffLoading());
 }
 
 engine::Routine GameController::StarsInfoPopUp() {
+    // Read before the flag is set: a notice still up means that this press repeats an earlier one.
+    const bool repeated = infoActive;
     infoActive = true;
-    if (starsInfo) starsInfo->SetActive(true);
-    co_await engine::Seconds{2};
-    infoActive = false;
-    if (starsInfo) starsInfo->SetActive(false);
-}
+    if (starsInfo) {
+        // During a pulse the current scale is not the rest scale, so only a fresh notice is measured.
+        if (!repeated) starsNotice.restScale = starsInfo->localScale;
+        starsInfo->SetActive(true);
+    }
+    float wait = kStarsNoticeSeconds;
+    if (repeated) {
+        // The pulse is part of the notice's time and does not lengthen it.
+        co_await PulseStarsNotice(*this);
+        wait -= kStarsPulseSeconds;
+    }
+    co_await engine::Seconds{wait};
+    HideStarsNotice(*this);
+}
